The main window's position is checked against the connected screens only once, when its saved geometry is restored at start-up. If a monitor is unplugged, or the screens are rearranged or shrink while the program runs, the window can be left where the user cannot reach its title bar, and only a restart helps. The window should come back onto a connected screen by itself in that case, shrunk if it has to be. A minimized, maximized or full-screen window should be left alone until it returns to its normal state. A window that is still reachable must not move.

The check that a window can be reached sits at the end of `restoreGeometry`. It collects `availableGeometry()` of every screen, passes that list and the window's frame to `placeOnScreens`, and resizes and moves the window if the answer differs from the frame. That code runs only after a saved geometry has been accepted, which is a start-up matter. Nothing in it reacts to a screen that disappears or changes later, so a window that was fine at start-up can become unreachable and stay so. Some window managers probably move stranded windows themselves, but the program should not depend on that.

An example shows the gap. Take two screens with available areas of 1920 by 1040, side by side, and an 800 by 600 frame at x = 2000, y = 100, so the window is on the right-hand screen. The right-hand screen is unplugged. Under the present lines nobody calls `placeOnScreens`, so unless the system intervenes the frame stays at x = 2000 while the remaining area ends at x = 1919. Under the new lines the same frame is checked against the one remaining area, and `placeOnScreens` returns a place on it, because its contract is to choose the nearest area when the title bar cannot be reached.

The placing rule already exists and is the right one, so I reuse it instead of writing a second one. I move the tail of `restoreGeometry` into a free function, `bringOntoScreens`, which takes the window. `restoreGeometry` keeps its own early returns for a refused geometry and for a maximized or full-screen window, and then calls the function. The start-up result is therefore the same as today, and both paths share the size arithmetic. For a frame of 1000 by 900 around a client size of 984 by 861, a placed frame of 1000 by 720 gives a client size of 984 by 681, so the margins are preserved in both cases.

For the run-time part I need three sources of change. `QGuiApplication::screenRemoved` covers the unplugged monitor. `QScreen::availableGeometryChanged` covers a lower resolution, a new arrangement and a task bar that grows, but it belongs to each screen, so every current screen has to be connected, and so does every screen that arrives later through `screenAdded`. I let `screenAdded` request a check as well. That costs nothing for a reachable window, because `placed == frame` ends the function before anything moves.

Reacting directly inside those signals would be wrong. Plugging or unplugging a monitor can emit several of them in a row, and the window manager may be moving windows at the same time. A check in the middle could act on a half-updated arrangement and then compete with the system's own placement. So each signal restarts a single-shot `QTimer` of 500 ms, and the window is examined once after the last signal. Half a second is a judgement, not a measured figure: long enough for a burst of signals, and short enough that the user does not go looking for the window.

The window's state needs more care than it does at start-up. A maximized or full-screen window is placed by the window manager, as the present comment says, and a minimized one has no useful place on screen. Moving any of them would disturb the user or have an uncertain effect. Simply skipping them would leave the original problem in another form, though: a window minimized on the lost monitor could come back to coordinates that no longer exist. The check must therefore be remembered, not dropped.

I keep a flag, `m_due`, which is set by any screen change and cleared only when the check really runs. An event filter on the window looks for `QEvent::WindowStateChange` and restarts the timer while the flag is set. When the timer fires with the window still minimized, maximized or full screen, the flag stays set and the next state change tries again. Using the timer here too gives the window time to receive its normal geometry before it is examined. The filter passes every event on through `QObject::eventFilter`, so the window handles its events as before.

There may also be a moment with no screens at all, for instance while a single monitor is being swapped. I would not want to ask `placeOnScreens` for a place on an empty list, so that case also leaves the check due, and the next `screenAdded` restarts the timer.

This state and the event filter could live in `WindowMemory`, but its declaration would have to grow for something that no caller needs to know about. A small local `QObject` subclass, `ScreenWatch`, keeps it private. It uses only functor connections and declares no signals or slots, so it does not need `Q_OBJECT`. The `WindowMemory` constructor creates it as its own child, so it is destroyed with its owner, and its connections and event filter go with it. The main form's calls to `restore` and `keep` are unaffected, and the stored settings keep their form.

A test should pin down that a saved geometry is still placed at start-up as it is now, and that a reachable window keeps its exact frame after a screen signal. Emitting `availableGeometryChanged` on a screen by hand can trigger the check: a window moved far outside the screens should be back after the delay. The same emission with the window minimized should leave it alone until it is shown normally. Real unplugging depends on the platform and still has to be checked by hand.

@@ -5,22 +5,99 @@
  * handler records widths the user made as text tied to the table's width, and m_applyingWidths
  * keeps lvResize's own resizes out of that record. columnWidths takes the kept text when
  * keptColumnWidths accepts it at the present width, else the shares ColumnWidths gives.
+ * While the program runs, a ScreenWatch brings the window back when a change of the screens leaves
+ * it out of reach, by the same rule (bringOntoScreens) that restoreGeometry follows.
  */
 #include "windowmemory.h"
 
 #include "app/mainlayout.h"
 #include "app/sortcommands.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
+
+namespace {
+
+// Puts the window where placeOnScreens wants it on the screens there are now.
+void bringOntoScreens(QMainWindow *window)
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // placeOnScreens gets the available area of every screen; an unchanged frame already fits, so
+    // nothing moves.
+    const QRect placed = placeOnScreens(frame, screens);
+    if (placed == frame)
+        return;
+    // The frame's margins stay as they were: only its place and outer size change.
+    window->resize(window->size() + placed.size() - frame.size());
+    window->move(placed.topLeft());
+}
+
+// Checks the window's place after the screens changed. A minimized, maximized or full-screen
+// window is left alone; its check stays due until it is back in its normal state.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject *parent, QMainWindow *window) : QObject(parent), m_window(window)
+    {
+        // One change may send several signals, and the window manager may move windows meanwhile:
+        // the check waits until they are over.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        const auto changed = [this] {
+            m_due = true;
+            m_settle.start();
+        };
+        const auto watch = [this, changed](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        };
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, changed](QScreen *screen) {
+            watch(screen);
+            changed();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_due && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return; // the next change of state asks again
+        if (QGuiApplication::screens().isEmpty())
+            return; // the next screen asks again
+        m_due = false;
+        bringOntoScreens(m_window);
+    }
+
+    QMainWindow *m_window;
+    QTimer m_settle;
+    bool m_due = false; // the screens changed and the window was not checked since
+};
+
+} // namespace
 
 WindowMemory::WindowMemory(QMainWindow *window, QTableWidget *table, SortCommands *sort)
     : QObject(window), m_window(window), lv(table), m_sort(sort)
 {
     setObjectName(QStringLiteral("windowMemory"));
+    new ScreenWatch(this, window); // owned by this object
     // Only a drag (or a double click on a divider) resizes a column outside lvResize.
     connect(lv->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         // lvResize raises this flag around its own setColumnWidth calls, so only widths the user
@@ -55,18 +132,7 @@
         return;
     if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return; // the window manager places those
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    const QRect frame = m_window->frameGeometry();
-    // placeOnScreens gets the available area of every screen; an unchanged frame already fits, so
-    // nothing moves.
-    const QRect placed = placeOnScreens(frame, screens);
-    if (placed == frame)
-        return;
-    // The frame's margins stay as they were: only its place and outer size change.
-    m_window->resize(m_window->size() + placed.size() - frame.size());
-    m_window->move(placed.topLeft());
+    bringOntoScreens(m_window);
 }
 
 void WindowMemory::keep(Settings &settings) const
